The hidden-action test says that a plain right click does nothing, but a regression there would leave the test hanging in a message box instead of failing. It should fail at the click. Neither hidden-action test should leave its scheduled box handler pending after the test ends.

The first hidden-action test schedules a single shot that reads and closes one message box, and then sends a plain right click followed by a right press with Ctrl and Alt. Nothing is checked between the two mouse calls. The comment says the plain click does nothing, yet the code relies on that without testing it. If the click did run the hidden action, its box would use up the only shot, and the box opened by the press would have nobody to close it.

With such a regression, the present lines set message to "Add to ini ok" during the click and then block inside mousePress. With checks directly after the click, the same non-empty message fails the test there, before the second box can open. When the program behaves, message is still empty, both favourite lists are empty, and the press goes ahead as before. I check the lists as well, because a click that stored something without showing a box would leave message empty.

Scheduling the shot only after the click looks tidier, but a box opened by the click would then block at once. The shot has to stay armed before the click, so the checks belong after it.

Returning early makes a second weakness matter more. Both tests give the shot `this` as its context, and the test object outlives the test function, while the lambda holds a reference to the local message. If no box opens, the shot stays pending past the end of the test and probably fires while cleanup pumps messages, where QVERIFY(box) reports a second, misleading failure. With the dialog as context, Qt drops a pending shot when add is destroyed. message is destroyed just before add, but no event loop runs between the two, so the reference is never used after its target has gone. While the box is open, add is alive, so the shot is still delivered inside the box's event loop.

@@ -374,15 +374,20 @@
         add.txtDescript->setText("Scene");
         QString message;
         // Scheduled ahead because the mouse press below blocks in the message box. The shot fires
-        // inside the box's event loop, keeps the text and closes the box.
-        QTimer::singleShot(0, this, [&message] {
+        // inside the box's event loop, keeps the text and closes the box. It belongs to the dialog,
+        // so that a shot still pending when a check fails goes away with it.
+        QTimer::singleShot(0, &add, [&message] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             message = box->text();
             box->accept();
         });
-        // A plain right click does nothing.
+        // A plain right click does nothing. This is checked before the press: a box opened by the
+        // click would use up the shot, and nobody would close the box of the press.
         QTest::mouseClick(add.lblFrom, Qt::RightButton);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(Store().BuiltIn().empty());
+        QVERIFY(Store().User().empty());
         // Only a press is sent: the action belongs to the right button going down on the label
         // with Ctrl and Alt held.
         QTest::mousePress(add.lblFrom, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
@@ -404,7 +409,9 @@
         TfrmAddFavorites add(*session_);
         add.show();
         QString message;
-        QTimer::singleShot(0, this, [&message] {
+        // Belongs to the dialog: should no box open, the shot must not outlive the test, whose
+        // text it refers to.
+        QTimer::singleShot(0, &add, [&message] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             message = box->text();
